The bridge tests should prove that a slow core call holds up nothing else. Today only stopTunnel and testConnection are made slow, only getListenAddr is asked meanwhile, and fixed delays decide the outcome. A query that waited for the slow call to end could still pass, and a busy machine could fail correct code. Every worker call of the bridge should be shown in flight while all quick queries answer, another worker call completes and it stays unfinished. Statistics should keep streaming during a pending stopTunnel. A blocking regression should end in a failed check, not a hang.

The bridge promises that each blocking core call runs on a worker thread of its own, while quick queries run at once on the calling thread. Two tests cover that promise today. slowWorkerCallDoesNotBlockInterfaceQuery delays HalvexStopTunnel by 400 ms and asks getListenAddr meanwhile. workerCallsRunConcurrently delays HalvexStopTunnel and HalvexTestConnection by 800 ms each and expects both to be inside the core within 700 ms.

The first test has a hole that matters more than its timing. Suppose getListenAddr had to wait for a lock that the stopTunnel worker holds during its call. The query would block for the rest of the 400 ms and then return "127.0.0.1:1", so the address comparison would pass. The callback that sets stopFinished probably runs only when the test's event loop turns, and no event loop turns between the query and QVERIFY(!stopFinished). The flag would still be false, and the test would pass although the query was blocked.

The delays can also fail correct code. If the machine stalls for longer than 400 ms while QTRY_COMPARE_WITH_TIMEOUT is polling, the worker can finish before the query is even made, and stopFinished is true too early. In the second test the 700 ms limit has to stay below the 800 ms delay, so the time allowed for starting two threads cannot be raised without raising the delay as well.

FakeCore already offers what is needed: hold and release keep a call waiting inside the core for exactly as long as a test wants. With a held call, "still in flight" is a state that the test controls, not a window it has to hit. Simply choosing longer delays would make the suite slower and would leave the hole in the first test open, because a blocked query would still return in the end without any trace.

A plain hold has one danger of its own. If a regression runs the worker call on the test's own thread, or makes a query wait for it, that thread is the one that should call release, and it never gets there. I therefore wrap the hold in a small class, HeldCall, whose guard thread releases the export after 10 seconds and records this in expired(). Each test that uses it checks that expired() is false. A blocked thread then comes back after the guard's release, and the check fails cleanly.

Take the lock example again. Under the present lines the blocked getListenAddr returns after at most 400 ms, stopFinished is false and the test passes. Under the new lines the same query waits until the guard releases HalvexStopTunnel at 10 seconds, returns "127.0.0.1:1", and then QVERIFY(!held.expired()) fails. With correct code the query returns while the call is still held, expired() is false, and the test moves on without waiting for any delay to run out.

The limit of 10 seconds has to fit the other limits. It is far above the 1000 ms that a call gets to reach the core, so normal slowness does not trip it. It is also below the 15 seconds after which AwaitTask::run gives up by default. A second worker call that is queued behind the held one is therefore let through by the guard and reported through expired(), not through an exception about an unfinished task.

For coverage I put the worker calls into one table that both slow-call tests share. It has a row for each of the ten worker methods, and testConnection gets two rows because obfs together with a psk selects HalvexTestConnectionFull. Each row carries the export to hold and a function that starts the call. The tasks have different result types, including void for recoverNetworking, so watched reduces them all to a callback without arguments.

The interface-query test now asks all eight quick queries while the row's call is held. Where an answer can be scripted in a way the bridge is already known to pass on, I compare the value: the listen address, a bytesUp of 7, an installed autostart and the text "unknown category". For getPolicyStatus I only check that HalvexGetPolicyStatus was called once, because I do not want this test to fix anything about its text.

The second test over the same table completes another worker call while the row's call is held. That other call is testConnection, whose default latency from the fake core is 7. In the row that holds HalvexTestConnection itself this would wait for the hold, so that row uses stopTunnel instead. I deliberately do not hold all ten calls at the same moment. Two overlapping calls are what the suite already relies on, and they are enough to expose a queue.

workerCallsRunConcurrently stays as the case where two calls are inside the core together, and it gains an order. Releasing HalvexTestConnection first must deliver the latency of 7 while stopDone is still false, and only then is HalvexStopTunnel released. The wait for both calls becomes 1000 ms. Calls that run one after the other still fail it, because the second could reach the core only after the guard's 10 seconds.

Live statistics are the place where a user would notice a blocked interface thread first, so they get a case of their own. While stopTunnel is held, a stream with a 10 ms period has to deliver at least three samples. One sample could be a leftover of good timing, whereas three show that the timer keeps firing and that each poll gets its answer.

Early returns need care as well, because a failing QVERIFY leaves the function at once. Today the callbacks write to local variables but are tied to this, which outlives them, so a late callback could write to a dead variable. In the new lines the context is a local QObject declared before the hold. On any exit the hold is released first and the context dies right after it, and QCoro::connect skips the callback of a destroyed context.

What I still rely on is that the fake core counts a held call before it starts waiting. The delayed calls already behave that way, since the present tests see a count of 1 while the delay runs, so a held call probably does too. Only tests change here, and the bridge should satisfy all of them as it stands, given what it promises about its threads.

@@ -9,16 +9,59 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 using namespace std::chrono_literals;
+
+// Keeps the calls of one export waiting inside the fake core until release() or the end of the
+// scope. If such a call blocked the test's own thread, the test could never release it, so a guard
+// thread does that after 10 s. expired() then reports it, and the test fails instead of hanging.
+class HeldCall
+{
+public:
+    HeldCall(FakeCore &core, const QString &fn) : m_core(core), m_fn(fn.toUtf8())
+    {
+        m_core.hold(m_fn.constData());
+        m_guard = std::thread([this] {
+            // Shorter than the 15 s of AwaitTask::run, so that a blocked task ends here first.
+            if (m_ended.tryAcquire(1, 10000))
+                return;
+            m_expired = true;
+            m_core.release(m_fn.constData());
+        });
+    }
+    ~HeldCall() { release(); }
+
+    void release()
+    {
+        if (!m_guard.joinable())
+            return;
+        m_ended.release();
+        m_guard.join();
+        m_core.release(m_fn.constData());
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    FakeCore &m_core;
+    QByteArray m_fn;
+    QSemaphore m_ended;
+    std::atomic<bool> m_expired{false};
+    std::thread m_guard;
+};
 
 // Scripts the fake core's answers through m_core, calls m_bridge, and checks both what comes back
 // and which exports and arguments reached the core. Calls that run on a worker are driven to their
 // result with AwaitTask::run or watched through QCoro::connect, while quick queries are called
-// directly. Most tests share the binding m_ffi; the last four build a HalvexFFI of their own,
+// directly. A test that needs a worker call still in flight keeps it in the core with HeldCall.
+// Most tests share the binding m_ffi; the last four build a HalvexFFI of their own,
 // because where the library is found, or what it lacks, is their subject.
 class TestBridge : public QObject
 {
@@ -31,6 +74,47 @@
     // order and destroyed in reverse.
     HalvexBridge m_bridge{m_ffi};
     FakeCore m_core;
+
+    // Starts one worker call and runs the callback when its task has finished, unless the context
+    // object is gone by then.
+    using WorkerCall = std::function<void(QObject *, std::function<void()>)>;
+
+    template<typename Start> static WorkerCall watched(Start start)
+    {
+        return [start](QObject *context, std::function<void()> finished) {
+            QCoro::connect(start(), context, [finished] { finished(); });
+        };
+    }
+
+    // One row for each worker call of the bridge, with the export it ends up in. testConnection has
+    // two rows because it chooses between two exports.
+    void addWorkerCallRows()
+    {
+        QTest::addColumn<QString>("fn");
+        QTest::addColumn<WorkerCall>("call");
+        QTest::addRow("startTunnel") << "HalvexStartTunnel"
+                                     << watched([this] { return m_bridge.startTunnel(TunnelConfig{}); });
+        QTest::addRow("startDesktopVPN") << "HalvexStartDesktopVPN"
+                                         << watched([this] { return m_bridge.startDesktopVPN(TunnelConfig{}); });
+        QTest::addRow("stopTunnel") << "HalvexStopTunnel" << watched([this] { return m_bridge.stopTunnel(); });
+        QTest::addRow("setKillSwitch") << "HalvexSetKillSwitch"
+                                       << watched([this] { return m_bridge.setKillSwitch(true); });
+        QTest::addRow("setDnsUpstream") << "HalvexSetDNSUpstream"
+                                        << watched([this] { return m_bridge.setDnsUpstream("9.9.9.9:53"); });
+        QTest::addRow("installAutostart") << "HalvexInstallAutostart"
+                                          << watched([this] { return m_bridge.installAutostart(); });
+        QTest::addRow("uninstallAutostart") << "HalvexUninstallAutostart"
+                                            << watched([this] { return m_bridge.uninstallAutostart(); });
+        QTest::addRow("refreshPolicy") << "HalvexRefreshPolicy"
+                                       << watched([this] { return m_bridge.refreshPolicy(); });
+        QTest::addRow("testConnection") << "HalvexTestConnection"
+                                        << watched([this] { return m_bridge.testConnection("a:1", "b", "c"); });
+        QTest::addRow("testConnection, full export")
+            << "HalvexTestConnectionFull"
+            << watched([this] { return m_bridge.testConnection("a:1", "b", "c", "psk", "obfs"); });
+        QTest::addRow("recoverNetworking") << "HalvexRecoverNetworking"
+                                           << watched([this] { return m_bridge.recoverNetworking(); });
+    }
 
 private slots:
     // QTest runs this before every test function and again before every data row. The exact call
@@ -111,6 +195,24 @@
         QCOMPARE(m_core.callCount("HalvexGetStats"), calls); // cancelled: no more polling
     }
 
+    // The figures on screen must stay live while a slow stop is pending.
+    void statsStreamGoesOnDuringWorkerCall()
+    {
+        m_core.setResult("HalvexGetStats", R"({"bytes_up":7})");
+        QObject context;
+        bool stopFinished = false;
+        HeldCall held(m_core, "HalvexStopTunnel");
+        QCoro::connect(m_bridge.stopTunnel(), &context, [&] { stopFinished = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_core.callCount("HalvexStopTunnel"), 1, 1000);
+        auto *stream = m_bridge.statsStream(&context, 10ms);
+        QSignalSpy spy(stream, &StatsSubscription::sample);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 2000);
+        QVERIFY(!held.expired());
+        QVERIFY(!stopFinished);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(stopFinished, 2000);
+    }
+
     // A latency of -1 stands for no measurement. An empty answer becomes the error "No response",
     // a null error counts as no error, and a numeric error is turned into its text, so 17 reads as
     // "17".
@@ -306,37 +408,92 @@
         QCOMPARE(m_core.callCount("HalvexRecoverNetworking"), 1);
     }
 
-    // A blocking call on its worker must not hold up a quick UI-thread query.
+    // A blocking call on its worker must not hold up a quick UI-thread query, whichever two meet.
+    void slowWorkerCallDoesNotBlockInterfaceQuery_data() { addWorkerCallRows(); }
+
     void slowWorkerCallDoesNotBlockInterfaceQuery()
     {
-        m_core.setDelayMs("HalvexStopTunnel", 400);
+        QFETCH(QString, fn);
+        QFETCH(WorkerCall, call);
+        m_core.setResult("HalvexGetStats", R"({"bytes_up":7})");
         m_core.setResult("HalvexGetListenAddr", "127.0.0.1:1");
-        bool stopFinished = false;
-        QCoro::connect(m_bridge.stopTunnel(), this, [&] { stopFinished = true; });
-        // Waits until the call has reached the core, so that the query below falls within its 400
-        // ms delay.
-        QTRY_COMPARE_WITH_TIMEOUT(m_core.callCount("HalvexStopTunnel"), 1, 1000);
+        m_core.setResult("HalvexIsAutostartInstalled", "1");
+        m_core.setResult("HalvexClearPolicyCategoryOverride", "unknown category");
+        // Declared before the hold: a failed check then releases the call first, and the callback
+        // is dropped with its context instead of writing to a dead variable.
+        QObject context;
+        bool finished = false;
+        HeldCall held(m_core, fn);
+        call(&context, [&] { finished = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_core.callCount(fn.toUtf8().constData()), 1, 1000);
+        const auto stats = m_bridge.getStats();
+        QVERIFY(stats.has_value());
+        QCOMPARE(stats->bytesUp, 7);
         QCOMPARE(m_bridge.getListenAddr(), QStringLiteral("127.0.0.1:1"));
-        QVERIFY(!stopFinished);
-        // The callback writes to a local variable, so the test must not return before it has run.
-        QTRY_VERIFY_WITH_TIMEOUT(stopFinished, 2000);
-    }
-
-    // Two worker calls in flight at once each get their own thread.
+        QCOMPARE(m_bridge.getConnectionState(), QStringLiteral("disconnected"));
+        QVERIFY(m_bridge.isAutostartInstalled());
+        m_bridge.getPolicyStatus();
+        QCOMPARE(m_core.callCount("HalvexGetPolicyStatus"), 1);
+        QVERIFY(!(m_bridge.setPolicyCategoryEnabled("ads", true)).has_value());
+        QCOMPARE(m_bridge.clearPolicyCategoryOverride("zz").value_or(QString()), QStringLiteral("unknown category"));
+        QVERIFY(!(m_bridge.setUserPolicyOverlay(true, "[]")).has_value());
+        // A query that waited for the held call would have returned the right answer too, but only
+        // after the guard had ended the hold.
+        QVERIFY(!held.expired());
+        QVERIFY(!finished);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
+    }
+
+    // Nor may it hold up another worker call, which must run from start to end meanwhile.
+    void slowWorkerCallDoesNotBlockOtherWorkerCall_data() { addWorkerCallRows(); }
+
+    void slowWorkerCallDoesNotBlockOtherWorkerCall()
+    {
+        QFETCH(QString, fn);
+        QFETCH(WorkerCall, call);
+        m_core.setResult("HalvexStopTunnel", "");
+        QObject context;
+        bool finished = false;
+        HeldCall held(m_core, fn);
+        call(&context, [&] { finished = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_core.callCount(fn.toUtf8().constData()), 1, 1000);
+        // The other call needs an export that is not held itself.
+        if (fn == QStringLiteral("HalvexTestConnection"))
+            QVERIFY(!AwaitTask::run(m_bridge.stopTunnel()).has_value());
+        else
+            QCOMPARE(AwaitTask::run(m_bridge.testConnection("a:1", "b", "c")).latencyMs, 7);
+        QVERIFY(!held.expired());
+        QVERIFY(!finished);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
+    }
+
+    // Two worker calls in flight at once each get their own thread, and the one started last may
+    // finish first.
     void workerCallsRunConcurrently()
     {
-        // The delay has to be longer than the 700 ms limit below. Run one after the other, the
-        // second call would reach the core after 800 ms at the earliest and miss it, so only
-        // overlapping calls pass.
-        m_core.setDelayMs("HalvexStopTunnel", 800);
-        m_core.setDelayMs("HalvexTestConnection", 800);
+        QObject context;
         bool stopDone = false, testDone = false;
-        QCoro::connect(m_bridge.stopTunnel(), this, [&] { stopDone = true; });
-        QCoro::connect(m_bridge.testConnection("a:1", "b", "c"), this, [&](ConnectionTestResult) { testDone = true; });
-        // Both calls are inside the core before either could have finished.
-        QTRY_VERIFY_WITH_TIMEOUT(m_core.callCount("HalvexStopTunnel") == 1 && m_core.callCount("HalvexTestConnection") == 1, 700);
+        int latency = 0;
+        HeldCall heldStop(m_core, "HalvexStopTunnel");
+        HeldCall heldTest(m_core, "HalvexTestConnection");
+        QCoro::connect(m_bridge.stopTunnel(), &context, [&] { stopDone = true; });
+        QCoro::connect(m_bridge.testConnection("a:1", "b", "c"), &context, [&](ConnectionTestResult r) {
+            latency = r.latencyMs;
+            testDone = true;
+        });
+        // Run one after the other, the second call could not reach the core while the first is
+        // held, so only overlapping calls pass.
+        QTRY_VERIFY_WITH_TIMEOUT(m_core.callCount("HalvexStopTunnel") == 1 && m_core.callCount("HalvexTestConnection") == 1, 1000);
         QVERIFY(!stopDone && !testDone);
-        QTRY_VERIFY_WITH_TIMEOUT(stopDone && testDone, 3000);
+        heldTest.release();
+        QTRY_VERIFY_WITH_TIMEOUT(testDone, 2000);
+        QCOMPARE(latency, 7);
+        QVERIFY(!heldStop.expired() && !heldTest.expired());
+        QVERIFY(!stopDone);
+        heldStop.release();
+        QTRY_VERIFY_WITH_TIMEOUT(stopDone, 2000);
     }
 
     void opensBesideExecutable()
